The leaderboard form's tests say every list clamps at 1, but they only read rank texts from the seven rows of the final view. The long scrolling list, which is what moves during a climb, is checked for visibility and alignment but not for its ranks or flags. Nothing covers a resume arriving during or after a climb, or reopening the form once a climb has been shown.

Please cover these cases, including the scrolling list's flags when the player's own flag can not load, so that a regression in what the player sees sliding past is caught. Existing checks must stay.

The form shows two lists: the final view of seven rows, and the scrolling list of 28 rows that slides behind the player's row. The visibility helper makes the split plain. In the final view only row 3 has alpha 1, and in the scrolling list every row except 3 and 24 has alpha 1. So nearly everything on screen besides the player's own row comes from the scrolling list.

The tests do not reflect that. For the scrolling list they check alpha values and that its rows line up with the final view at either end. The flag loop in the first test goes through `GetRankDataNew` and `RealItems`, which is the final view, whose other rows are hidden. If the scrolling list were filled with wrong places or wrong flags, these checks would still pass.

The opening comment also promises a climb from the top places where every list clamps at 1. For the scrolling list nothing confirms that, so I want the coverage to match the sentence. I also extend the comment to mention resuming, because that becomes part of what the tests pin down.

The expected ranks follow from `RankData`'s contract: for a current rank R the list runs from R+24 at index 0 to R-3 at index 27, and no shown rank is below 1. Row i should therefore read the larger of 1 and R + 24 - i. I compute that from `Rank()` rather than from the rows in `GetRankDataOld`, because comparing the widgets with the same data that filled them would miss a mistake in the data itself.

Take a climb from 5 to 2. Row 0 should read "#26" and row 23 "#3", while rows 25, 26 and 27 work out at 1, 0 and -1 and should all read "#1". From 2 with five places to gain, the stored rank stops at 0, so row 0 reads "#24" and row 23 "#1". With the present checks a "#0" or "#-1" in one of those visible rows goes unnoticed; with the new ones the failing row is named.

I leave rows 3 and 24 out of the rank check. They are the player's two places in the scrolling list, and they are hidden while the final view's own row stands in for them. Row 24 carries the old rank rather than the place the formula gives, so including it would need a special case for text that is not displayed. A small predicate names these two indices. The visibility helper can use it too, and it also suits the seven-row list, because index 24 does not exist there.

For flags, I turn the loop in the first test into a helper that takes rows and their data, and I apply it to both lists. The final view keeps its check after two frames, as today. The scrolling list gets eight more frames first, because it has four times as many flags to load and the test is about which flag arrives, not how quickly. The helper compares the sizes first, so a short list fails cleanly instead of indexing past the end.

Flags also carry continuity between openings. `RankData` says the scrolling list takes the previous final view's flags in rows 0 to 6 and a copy of the new final view in rows 21 to 27. I test that through the widgets: open without a climb, remember the seven sprites, close, queue a climb, open again and compare both ends of the list. Opening once without a climb first matters, because a first opening that already has a climb pending probably rebuilds the data twice, and then there is no earlier view on screen to compare with.

The resume case comes from the form's own contract: a resume during the climb starts it over. I call `OnResume` directly. Opening a real pausing form on top would be closer to play, but it would tie this test to another form's layout and behaviour. `OnResume` is public and is the hook this contract is about, so the direct call is the narrower test.

The frame counts make the restart provable. The climb's counter reaches 2 in fixed steps of 0.02, which is 100 frames. I resume after 60 frames and then run 95 more. A counter that merely carried on would have ended after about 40 of those, so a form that is still animating shows that the counter started again. Ten further frames take it past 100. Ten more bring the total since the resume to 115 frames, or about 1.92 seconds, which is beyond the 1.8 second sequence, so the list and the row's scale have settled.

Right after the resume I expect the list at y 0, the old rank on the player's row and the usual visibility. I do not check alignment at that instant, because the player's row may still be enlarged from the interrupted run and its centre could be off if its pivot is not in the middle. Once the climb is over, a second `OnResume` has to leave the final view in place: not animating, the list at its end and the new rank still showing.

Reopening after a climb belongs in the existing climb loop, directly after the check that the close button works again. At that point nothing is pending, so the form should return as the same instance, not animating, with the same seven texts and the list at its end. Doing it there covers each of the three climbs, including the clamped ones, without booting the game again.

The fixed-step test currently looks only at `IsAnimating`. I add what that flag stands for: after 95 frames the player's row still reads "#30000" and the climb is still pending, and after eight more it reads "#29999" and nothing is pending. This holds at both frame lengths, so it ties the change of the rank text to the counter rather than to elapsed time.

The broken-flag test counts three errors, one for the final view's player row and two for the scrolling list, but it checks hidden flags only on the final view. I keep its checks and add the scrolling list: rows 3 and 24 stay at alpha 0 and every other row reaches 1. That shows a failed load neither leaves a stale picture on the player's rows nor holds up the others. Apart from a standard header for `std::max`, the tests need nothing new from outside, and the form itself does not change.

@@ -1,6 +1,7 @@
 // The leaderboard form through its real layout: the final view at the first opening, the climb
 // from a fresh rank and from the top places where every list clamps at 1, the close button
-// during and after the climb, the climb's timing in fixed steps, and a flag that can not load.
+// during and after the climb, the climb's timing in fixed steps, a resume during and after the
+// climb, the flags the scrolling list carries over, and a flag that can not load.
 #include "FormFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,52 @@
     return row.GetNode().GetComponent<engine::ui::RectTransform>()->WorldRect().Center().y;
   }
   static float AniY(const RankForm& form) { return form.AniContent()->AnchoredPosition().y; }
+  static float FlagAlpha(const RankItem& row) { return Child(row, "Flag").GetComponent<engine::ui::CanvasGroup>()->Alpha(); }
+  static std::vector<std::string> FlagSprites(const std::vector<RankItem*>& rows) {
+    std::vector<std::string> out;
+    for (const RankItem* row : rows) out.push_back(Child(*row, "Flag").GetComponent<engine::ui::Image>()->Sprite());
+    return out;
+  }
+
+  // The rows that show the player: 3 in both lists, and 24, which only the scrolling list has.
+  static bool IsPlayersRow(std::size_t i) { return i == 3 || i == 24; }
 
   // The visibility both ways of showing leave: only the final view's player row, and the whole
   // scrolling list but the player's two places.
   static void ExpectOnlyThePlayerShownOnce(const RankForm& form) {
     for (std::size_t i = 0; i < form.RealItems().size(); ++i) EXPECT_EQ(Alpha(*form.RealItems()[i]), i == 3 ? 1.0f : 0.0f) << i;
     for (std::size_t i = 0; i < form.AniItems().size(); ++i)
-      EXPECT_EQ(Alpha(*form.AniItems()[i]), i == 3 || i == 24 ? 0.0f : 1.0f) << i;
+      EXPECT_EQ(Alpha(*form.AniItems()[i]), IsPlayersRow(i) ? 0.0f : 1.0f) << i;
   }
 
   // Rows `first`.. of the scrolling list sit exactly where the final view's rows 0..6 are.
   static void ExpectListAlignedFrom(const RankForm& form, std::size_t first) {
     for (std::size_t i = 0; i < form.RealItems().size(); ++i)
       EXPECT_NEAR(CentreY(*form.AniItems()[first + i]), CentreY(*form.RealItems()[i]), 0.5f) << "row " << i;
+  }
+
+  // The rows that slide past the player read their places, from 24 behind the current rank to 3
+  // ahead of it, and none reads better than #1.
+  static void ExpectSlidingRanks(const RankForm& form) {
+    const int rank = RankData::Instance().Rank();
+    for (std::size_t i = 0; i < form.AniItems().size(); ++i) {
+      if (IsPlayersRow(i)) continue;
+      const int place = std::max(1, rank + 24 - static_cast<int>(i));
+      EXPECT_EQ(RankText(*form.AniItems()[i]), "#" + std::to_string(place)) << "row " << i;
+    }
+  }
+
+  // Every flag of `rows` has arrived: the player's own on the player's rows, the country's of the
+  // entry in `data` on the others.
+  static void ExpectFlags(const std::vector<RankItem*>& rows, const std::vector<Trevo::RankDefinition>& data) {
+    ASSERT_EQ(rows.size(), data.size());
+    const std::vector<std::string> sprites = FlagSprites(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(FlagAlpha(*rows[i]), 1.0f) << i;
+      EXPECT_EQ(sprites[i], IsPlayersRow(i) ? Trevo::AssetUtility::GetFlagMeAsset()
+                                            : Trevo::AssetUtility::GetFlagAsset(data[i].ContryFlag))
+          << i;
+    }
   }
 };
 
@@ -82,6 +117,8 @@
   ExpectOnlyThePlayerShownOnce(*form);
   ExpectListAlignedFrom(*form, 21);
 
+  ExpectSlidingRanks(*form);
+
   // The player's row: the localized name, the lifetime coins, the player's own flag; the other
   // rows show no score. Flags arrive from the loader a frame later.
   const RankItem& me = *form->RealItems()[3];
@@ -89,14 +126,9 @@
   EXPECT_TRUE(Child(me, "Score").ActiveSelf());
   EXPECT_FALSE(Child(*form->RealItems()[2], "Score").ActiveSelf());
   Frames(2);
-  const auto& rows = RankData::Instance().GetRankDataNew();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const engine::Node& flag = Child(*form->RealItems()[i], "Flag");
-    EXPECT_EQ(flag.GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0f) << i;
-    EXPECT_EQ(flag.GetComponent<engine::ui::Image>()->Sprite(),
-              i == 3 ? Trevo::AssetUtility::GetFlagMeAsset() : Trevo::AssetUtility::GetFlagAsset(rows[i].ContryFlag))
-        << i;
-  }
+  ExpectFlags(form->RealItems(), RankData::Instance().GetRankDataNew());
+  Frames(8);
+  ExpectFlags(form->AniItems(), RankData::Instance().GetRankDataOld());
 
   // Closed and opened again: the same rows, as they were left, and no new ones.
   const std::vector<RankItem*> before = form->RealItems();
@@ -138,6 +170,7 @@
     ExpectOnlyThePlayerShownOnce(*form);
     EXPECT_EQ(AniY(*form), 0.0f);
     ExpectListAlignedFrom(*form, 0);
+    ExpectSlidingRanks(*form);
     EXPECT_EQ(RankText(me), c.oldText);
 
     // A third of a second in, the row has grown and the list already slides (the sequence's ease
@@ -166,6 +199,16 @@
     Tap(*form, "Panel/Close");
     Frames(30);
     EXPECT_FALSE(Trevo::UIExtension::HasUIForm(UIFormId::RankForm)) << "the close button works again";
+
+    // Opened once more with nothing pending: the climb's end, as it was left.
+    ASSERT_EQ(OpenRank(), form);
+    EXPECT_FALSE(form->IsAnimating());
+    EXPECT_EQ(RankTexts(form->RealItems()), c.finalView);
+    ExpectOnlyThePlayerShownOnce(*form);
+    ExpectListAlignedFrom(*form, 21);
+    Frames(2);
+    Tap(*form, "Panel/Close");
+    Frames(30);
   }
 }
 
@@ -181,10 +224,72 @@
     ASSERT_TRUE(form->IsAnimating());
     Frames(95, frame);
     EXPECT_TRUE(form->IsAnimating());
+    EXPECT_EQ(RankText(*form->RealItems()[3]), "#30000");
+    EXPECT_TRUE(RankData::Instance().WaitRankAnimation());
     Frames(8, frame);
     EXPECT_FALSE(form->IsAnimating());
+    EXPECT_EQ(RankText(*form->RealItems()[3]), "#29999");
+    EXPECT_FALSE(RankData::Instance().WaitRankAnimation());
     Tap(*form, "Panel/Close");
     Frames(30);
+  }
+}
+
+TEST_F(RankFormTest, AResumeDuringTheClimbStartsItOverAndOneAfterItDoesNot) {
+  ToTheHall();
+  PendingClimb(30000, 7);
+  RankForm* form = OpenRank();
+  ASSERT_NE(form, nullptr);
+  const RankItem& me = *form->RealItems()[3];
+  Frames(60);
+  ASSERT_TRUE(form->IsAnimating());
+  ASSERT_LT(AniY(*form), 0.0f);
+
+  form->OnResume();
+  EXPECT_TRUE(form->IsAnimating());
+  EXPECT_EQ(AniY(*form), 0.0f);
+  EXPECT_EQ(RankText(me), "#30000");
+  ExpectOnlyThePlayerShownOnce(*form);
+  ExpectSlidingRanks(*form);
+
+  // The first run's 60 frames do not count: its counter would have ended during these 95.
+  Frames(95);
+  EXPECT_TRUE(form->IsAnimating());
+  EXPECT_EQ(RankText(me), "#30000");
+  Frames(10);
+  EXPECT_FALSE(form->IsAnimating());
+  EXPECT_EQ(RankText(me), "#29993");
+  Frames(10);
+  EXPECT_FLOAT_EQ(AniY(*form), form->AniContentEndY());
+  EXPECT_FLOAT_EQ(me.GetNode().LocalScale().x, 1.0f);
+
+  // Nothing is pending any more: the final view stays.
+  form->OnResume();
+  Frames(10);
+  EXPECT_FALSE(form->IsAnimating());
+  EXPECT_FLOAT_EQ(AniY(*form), form->AniContentEndY());
+  EXPECT_EQ(RankText(me), "#29993");
+  ExpectOnlyThePlayerShownOnce(*form);
+}
+
+TEST_F(RankFormTest, TheClimbSlidesFromTheFlagsLastShownToThoseOfTheNewFinalView) {
+  ToTheHall();
+  RankForm* form = OpenRank();
+  ASSERT_NE(form, nullptr);
+  Frames(2);
+  const std::vector<std::string> before = FlagSprites(form->RealItems());
+  Tap(*form, "Panel/Close");
+  Frames(30);
+
+  PendingClimb(30000, 7);
+  ASSERT_EQ(OpenRank(), form);
+  ASSERT_TRUE(form->IsAnimating());
+  Frames(20);
+  const std::vector<std::string> sliding = FlagSprites(form->AniItems());
+  const std::vector<std::string> after = FlagSprites(form->RealItems());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(sliding[i], before[i]) << "row " << i;
+    EXPECT_EQ(sliding[21 + i], after[i]) << "row " << 21 + i;
   }
 }
 
@@ -200,6 +305,10 @@
   EXPECT_EQ(log.Count(framework::LogLevel::Error, "Can not load sprite '" + flag + "' from '" + flag + "' with error message '"), 3);
   EXPECT_EQ(Child(*form->RealItems()[3], "Flag").GetComponent<engine::ui::CanvasGroup>()->Alpha(), 0.0f);
   EXPECT_EQ(Child(*form->RealItems()[2], "Flag").GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0f);
+  // The same in the scrolling list: only the player's two rows go without a flag.
+  Frames(8);
+  for (std::size_t i = 0; i < form->AniItems().size(); ++i)
+    EXPECT_EQ(FlagAlpha(*form->AniItems()[i]), IsPlayersRow(i) ? 0.0f : 1.0f) << i;
 }
 
 }  // namespace
